When the copier finds that a file system refuses one of its faster or safer methods, it remembers the refusal and quietly uses another method. That covers unnamed files, the no-replace rename, hard links and the kernel's ways of copying content. Someone asking why copies to a certain disk are slow, or why temporary names show up in a folder, has nothing to go on. Please let these refusals be logged on request, with the devices concerned and, where one is at hand, the system's error number. By default the log stays quiet, and copy results and failure texts do not change.

The copier adapts to the file system it writes to, and it does so without a word. In openTemporary, an O_TMPFILE open that fails with EOPNOTSUPP, EISDIR or EINVAL puts folderDevice into namedOnly, and the copy is then built under a temporary name. In placeNew, a refused RENAME_NOREPLACE puts the device into noNoReplace, and a refused linkat puts it into noLinks. In each case errno is examined once and then lost.

The content side is similar. copyContentOf passes copyContent a reference to the set of ways refused for the pair of source and destination devices, and copyContent probably sets bits there as the kernel turns ways down. Since Clone, CopyRange and SendFile are ordered fastest first, a set bit means a slower copy for that pair. None of this reaches the CopyResult, and rightly so, because a fallback is not a failure. It does mean that a slow copy cannot be explained from the outside.

A Qt logging category suits this, since the file already uses QtCore. I name it run.copy and give it the threshold QtWarningMsg, so messages at info level stay off until someone sets QT_LOGGING_RULES to run.copy.info=true. I use qCInfo rather than qCDebug because a build with QT_NO_DEBUG_OUTPUT drops debug messages altogether, and these questions tend to come up with release builds. The alternative of carrying the fallback in CopyResult or in copyFailureText would change an interface and texts that the callers and the tests depend on.

The natural place for each message is right where the device is recorded. The vectors already ensure that a refusal is recorded once per device, because lacks() skips the attempt afterwards. A message beside the push_back is therefore also given once per device and copier, and a run over a very large number of files does not flood the log. Logging the method used for each copy would say the same thing over and over.

The three device refusals share one small function, logRefused, which takes the device, what was refused, the error and what is done instead. I write the device as major:minor, since that is how /proc/self/mountinfo lists it and the reader can look up the mount from there. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly because current glibc no longer provides them through sys/types.h.

I log the error as a number and not in words. systemErrorText is documented as being for the main thread only, while FileCopier may be used on other threads as long as each has its own copier. A number is safe on any thread and can be looked up easily.

errno needs some care. The first use of a category initialises it, and any library call may overwrite errno. So I store errno in a local constant directly after the failed system call, and both the decision and the message use that constant. The conditions themselves do not change: openTemporary still returns a Folder failure for any error other than the three it accepts, and placeNew still returns the error when noReplaceRefused or linksRefused says no.

For the content ways there is no error number at this level, only the bits. I read the set before copyContent and compare it with context.refused afterwards; the bits that are new are the ones learnt during this copy. The comparison comes before the checks for Cancelled and ShortRead, because a refusal learnt by a copy that then fails is still remembered for the next one. If nothing is new, nothing is logged.

Take a folder on device 8:17 whose file system answers O_TMPFILE with EOPNOTSUPP, which is 95 on common Linux platforms. Today the first copy switches to a temporary name and leaves no trace of why. With the category enabled it logs "device 8:17 refuses files without a name (error 95): building copies under a temporary name from now on", and later copies into that folder by the same copier do not repeat it. For the content, suppose the refused set goes from 0 to 3 during one copy. The message then names clone and copy_file_range, both as refused now and as refused so far. If a later copy of the same pair takes the set from 3 to 7, the message names sendfile as new and all three as refused so far. A copy that starts and ends with 3 logs nothing.

A test should pin down that the results stay the same with the category on and off, which the existing checks on results and failure texts largely cover in the default state. A further test could enable the category, install a message handler and copy twice into a folder on a file system without unnamed files, expecting a single message about them. Such a file system is not present on every test machine, so that test would have to skip itself where O_TMPFILE works.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -25,11 +26,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace copydetail;
 
 namespace {
+
+// What the file systems refused the copier, each told once, when it is
+// learnt. Off unless asked for: QT_LOGGING_RULES="run.copy.info=true".
+// Devices are written major:minor, as /proc/self/mountinfo lists them.
+Q_LOGGING_CATEGORY(lcCopy, "run.copy", QtWarningMsg)
+
+// `device` refused `what` with `error`: `instead` is done from now on.
+void logRefused(dev_t device, const char *what, int error, const char *instead)
+{
+    qCInfo(lcCopy, "device %u:%u refuses %s (error %d): %s from now on",
+           major(device), minor(device), what, error, instead);
+}
+
+// The names of the ways of copying content set in `ways`.
+QByteArray waysText(unsigned ways)
+{
+    QByteArray text;
+    const auto add = [&](Way way, const char *name) {
+        if (!(ways & way))
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += name;
+    };
+    add(Clone, "clone");
+    add(CopyRange, "copy_file_range");
+    add(SendFile, "sendfile");
+    return text;
+}
+
+// The ways refused for a pair of devices before and after one copy: tells
+// those that copy found refused, if any.
+void logRefusedWays(dev_t from, dev_t to, unsigned before, unsigned after)
+{
+    const unsigned learnt = after & ~before;
+    if (learnt == 0)
+        return;
+    qCInfo(lcCopy, "device %u:%u to device %u:%u: the kernel refuses %s (refused so far: %s)",
+           major(from), minor(from), major(to), minor(to),
+           waysText(learnt).constData(), waysText(after).constData());
+}
 
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
@@ -296,9 +339,12 @@
     if (unnamed) {
         out.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (!out.valid()) {
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-                return CopyResult::failed(CopyFailure::Folder, errno);
+            const int error = errno;
+            if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+                return CopyResult::failed(CopyFailure::Folder, error);
             namedOnly.push_back(folderDevice);
+            logRefused(folderDevice, "files without a name", error,
+                       "building copies under a temporary name");
             unnamed = false;
         }
     }
@@ -320,8 +366,10 @@
     // Fewer blocks than the size: the file has holes (as cp judges it).
     const bool sparse = st.st_size > 0 && st.st_blocks * 512 < st.st_size;
     const bool leased = source.lease == Lease::Held;
+    const unsigned refusedBefore = refused(st.st_dev, folderDevice);
     const ContentContext context{refused(st.st_dev, folderDevice), buffer, options.yield, options.cancel, leased};
     const CopyResult copied = copyContent(source.fd.get(), out, st.st_size, sparse, context);
+    logRefusedWays(st.st_dev, folderDevice, refusedBefore, context.refused);
     if (copied.failure == CopyFailure::Cancelled || copied.failure == CopyFailure::ShortRead)
         return copied;
     if (leased && !leaseHeld(source.fd.get()))
@@ -458,17 +506,21 @@
             temporary.release();
             return 0;
         }
-        if (!noReplaceRefused(errno))
-            return errno;
+        const int error = errno;
+        if (!noReplaceRefused(error))
+            return error;
         noNoReplace.push_back(folderDevice);
+        logRefused(folderDevice, "the no-replace rename", error, "naming copies by a hard link");
     }
     // A second name cannot replace a file either.
     if (!lacks(noLinks)) {
         if (::linkat(dir, from, dir, name.constData(), 0) == 0)
             return 0;
-        if (!linksRefused(errno))
-            return errno;
+        const int error = errno;
+        if (!linksRefused(error))
+            return error;
         noLinks.push_back(folderDevice);
+        logRefused(folderDevice, "hard links", error, "taking names with an empty file first");
     }
     return placeOverReserved(out, temporary, dir, name, options);
 }
